The dimension picker's tests leave gaps at pointer positions that have no row of their own. A position beyond 16-bit pixels passes with any `VbError`, although the documented one is error 6. A list with nothing selected is untested over its scroll bar, as is a list scrolled near its end. In the window, moving over the scroll bar must keep the current pick. Please cover these cases.

The out-of-range check is `EXPECT_THROW(rowUnderPointer(list, 150, 1e7), VbError)`. It settles only the type of the exception. `VbError` is the program's general run-time error, and controls raise it too, for instance with 381 for a bad list row. The picker's header promises number 6 for a position beyond the 16-bit pixel range. At 15 twips to a pixel, 1e7 twips is about 666,667 pixels, far above 32,767. If the conversion stopped checking its range and a row lookup failed with 381 instead, the present line would still pass. With the number compared to `vberr::kOverflow`, that same 381 fails the test.

To read the number I need the exception object, so I use a `try` block with a `catch (const VbError& e)`. `ADD_FAILURE()` after the call keeps the existing demand that something is thrown, and an exception of any other type still fails the test because nothing here catches it. Keeping `EXPECT_THROW` and calling the function a second time for the number would also work, but it would state one expectation twice.

The next gap is a list where nothing is selected. Over the scroll bar the selected row is the answer, so without a selection it has to be -1, and a fallback to row 0 or to the row level with the pointer would be wrong. I pin this with a fresh list of 20 rows at pixel 76, 2.5 rows down, which gives -1. One pixel further left, at 75, the same height gives row 2, so the missing selection affects only the strip. I put this in its own test because it needs a list that never had a selection. The same list then serves the scrolled case: with top index 15, 3.5 rows down is row 18, while 5.5 rows down would be row 20, which does not exist, so the answer is the last row, 19. This shows that the limit applies after the top index is added.

The function alone does not show what the planner gets, so the auto-scroll test needs a step as well. After the move that picks the last row, index 12, I raise `MouseMove` at pixel 76, 3.5 rows down. The selection, the picked row in the store, the enabled centre button and the tooltip "18%, mänd, tala" must all stay. Starting from row 12 is useful because its tooltip differs from the "18%, kuusk, ehituspuit" that the earlier move shows at the same height, so a wrong pick would appear in the text too. The present lines go straight from that tooltip to switching auto-scroll off, so they would not notice the pick changing as the planner reaches for the scroll bar.

I leave out a move over the scroll bar in the window before anything is picked. What the tooltip shows then probably depends on what start-up leaves in the store, and that still has to be checked before a test fixes it. No program code has to change, since these expectations follow from the documented behaviour of `rowUnderPointer` and from the picks already tested.

@@ -98,7 +98,29 @@
     }
     // 1e7 twips is beyond 16-bit pixel coordinates, so the call throws `VbError` instead of
     // returning a row.
-    EXPECT_THROW(rowUnderPointer(list, 150, 1e7), VbError) << "beyond 16-bit pixels";
+    try {
+        const int row = rowUnderPointer(list, 150, 1e7);
+        ADD_FAILURE() << "beyond 16-bit pixels, but got row " << row;
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), vberr::kOverflow) << e.boxText();
+    }
+}
+
+// With nothing selected the scroll bar strip has no row to keep, so the result is -1, while the
+// rows beside it are found as usual. In a list scrolled near its end, a point below the last row
+// still gives the last row.
+TEST(RowUnderPointer, NothingSelectedAndScrolledNearTheEnd) {
+    Form form("frmPickerStandIn");
+    ListBox list(form, "lstDim");
+    for (int i = 0; i < 20; ++i)
+        list.addItem("row " + std::to_string(100 + i));
+    ASSERT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(rowUnderPointer(list, 76 * 15, 2.5 * kRow), -1) << "over the scroll bar";
+    EXPECT_EQ(rowUnderPointer(list, 75 * 15, 2.5 * kRow), 2) << "left of the scroll bar";
+
+    list.setTopIndex(15);
+    EXPECT_EQ(rowUnderPointer(list, 150, 3.5 * kRow), 18);
+    EXPECT_EQ(rowUnderPointer(list, 150, 5.5 * kRow), 19) << "below the last row";
 }
 
 // With auto-scroll on, a pointer move acts like a pick: the store, the family's buttons and the
@@ -114,6 +136,13 @@
     m.lstDim.MouseMove.raise(0, 0, 300, 99 * kRow);
     EXPECT_EQ(m.lstDim.listIndex(), 12);
     EXPECT_EQ(m.lstDim.toolTipText(), "18%, mänd, tala");
+    // Over the scroll bar the pointer picks nothing: the last row stays picked, although an
+    // earlier row is level with the pointer.
+    m.lstDim.MouseMove.raise(0, 0, 76 * 15, 3.5 * kRow);
+    EXPECT_EQ(m.lstDim.listIndex(), 12) << "over the scroll bar";
+    EXPECT_EQ(store().txtristloige, m.lstDim.list(12));
+    EXPECT_TRUE(m.cmdCenter.enabled());
+    EXPECT_EQ(m.lstDim.toolTipText(), "18%, mänd, tala");
 
     // The menu item toggles auto-scroll. Once it is off, pointer moves leave the selection alone
     // and the tooltip describes the selected row, not the row under the pointer.
